The sample map test reads an ensemble back but checks only that the first sampler has a map with the right owner, so a map that lost its samples would still pass. Please have the test also cover the second module, how many samples each map holds and whether it wants analysis. The two maps should hold different numbers of samples, so that a mix-up shows.

After the ensemble is read back, the test takes child 0 of the loaded root, asserts that its mpSampleMap is not null and expects GetOwner to answer that module. That proves a map was made with the module, but nothing about what was stored in it. A reader that made a fresh, empty map and skipped the body would satisfy both checks. The module at index 1 is not looked at after the read, although its map is the one that wants analysis.

Comparing entry counts is the most direct way to close this, but with the present set-up the counts would say little. The sampler and the resynth each added one file, so both maps hold one entry, and a reader that swapped the two bodies would still give 1 and 1. I therefore want the maps to differ before the ensemble is written. A second WAV file, added to the sampler alone, gives 2 entries against 1. It also covers the other half of sharing: a different file must get a different buffer, so the ensemble's sample list grows to 2.

I considered checking that the loaded modules share a buffer again, or that GetZoneEntry(60, 100) finds an entry after the read. Both are probably true, but they depend on how a module record refers to its sample data and when that data is loaded, which I would have to check first. GetNumEntries depends only on the map's entry list, and reading a map body is documented to append its entries, so I stay with the counts. For the same reason I make no claim about which keys the second file covers.

The order of the additions matters. The second file has to come after the HasAnalysis check, because the earlier checks describe an ensemble with one shared file. The resynth is taken from index 1 because it was the second child inserted, and its map needs its own null assertion before it is used. The second WAV file goes into the same temporary folder, so the clean-up at the end needs no change. While both ensembles still exist, I also expect the first one's sample list to stay at 2, since a map registers its buffers with its owner's ensemble and the loaded maps belong to another one.

As an example, suppose the reader left the sampler's map empty. The present lines pass, because the map exists and its owner is right; the new lines fail with 0 where 2 is expected. If the reader exchanged the two bodies, the present lines pass again, while the new ones see 1 and 2 instead of 2 and 1. The test should pin down those counts, the owner of both maps, and that IsAnalysisWanted is false for the loaded sampler and true for the loaded resynth.

@@ -81,6 +81,17 @@
   // that a later map needs analysed.
   EXPECT_TRUE(b->GetBuffer()->HasAnalysis());
 
+  // A second file, added to the sampler alone, gets a buffer of its own beside the shared one.
+  // The maps then hold different numbers of entries, so the read-back below can tell them apart.
+  const std::string secondWav = pattern + "/strings.wav";
+  WriteSilentWav(secondWav, 500);
+  TAudioFileMapEntry* c = sampler->mpSampleMap->AddAudioFile(VM::QB::FileName(secondWav));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->GetBuffer(), a->GetBuffer());
+  EXPECT_EQ(ensemble->GetSampleDataList().size(), 2u);
+  EXPECT_EQ(sampler->mpSampleMap->GetNumEntries(), 2);
+  EXPECT_EQ(resynth->mpSampleMap->GetNumEntries(), 1);
+
   // A sampler read back from an ensemble file gets a map of its own.
   MemoryFile file;
   file.openOwned(3, 4096, 4096);
@@ -96,6 +107,19 @@
   TSModul* read = loaded->GetRootModule()->mppChild[0];
   ASSERT_NE(read->mpSampleMap, nullptr);
   EXPECT_EQ(read->mpSampleMap->GetOwner(), read);
+  // The resynth was inserted second, so it is expected at index 1.
+  TSModul* readResynth = loaded->GetRootModule()->mppChild[1];
+  ASSERT_NE(readResynth->mpSampleMap, nullptr);
+  EXPECT_EQ(readResynth->mpSampleMap->GetOwner(), readResynth);
+
+  // Each map comes back with as many entries as it was written with, and wants analysis or not
+  // as the map of the same module type did before.
+  EXPECT_EQ(read->mpSampleMap->GetNumEntries(), 2);
+  EXPECT_EQ(readResynth->mpSampleMap->GetNumEntries(), 1);
+  EXPECT_FALSE(read->mpSampleMap->IsAnalysisWanted());
+  EXPECT_TRUE(readResynth->mpSampleMap->IsAnalysisWanted());
+  // The loaded maps belong to the other ensemble, so the first one's list stays as it was.
+  EXPECT_EQ(ensemble->GetSampleDataList().size(), 2u);
 
   // Both ensembles go before the folder holding the file their maps refer to.
   ensemble.reset();
